The time helper tests check mostly single instants, so an error between those points can go unnoticed. Near midnight the bin tags are compared only down to the minute, and for a bin across the 360 degree wrap only the sum and sign of the two widths are checked.

Please cover continuous ranges: each day from 2000 to 2008, clock times spread over a day, a spin across New Year, and a full turn of bins for sensor 0 and 1. Midnight and wrap cases should state the exact tag and both widths, including month and year ends. The helpers themselves must not change.

The header comment states the approach of these tests: the cases pin exact behaviour at text, month, midnight and buffer edges. That is a good way to catch a wrong comparison at a boundary. It is weaker against an error that sits between boundaries, such as one wrong entry in a month table or an offset that applies to only part of a turn. I want to keep the edge cases and add sweeps that walk the stretches between them.

The clearest weakness is in BinsNearMidnightCarryTheDate. It accepts any tag that starts with 2004-02-29T00:00: in the first case and 2004-02-29T23:59: in the second. The seconds and milliseconds are left almost free, and the two widths are only required to be positive in the first case. The second case does not look at the widths at all.

The first midnight input shows how loose this is. The tag is 2004-02-28T23:59:59.500Z and the spin starts 2 s earlier, at 86397.5 s of the day. The bin runs from 231.2 to 241.2 degrees after the 56.2 degree offset, so it begins at about 86400.0689 s and is about 0.1111 s wide. Half the width plus one fifteenth of it puts the tag at about 86400.1319 s, which is 00:00:00.132 on the next day. Today a result of 00:00:45.000 would satisfy the prefix check as well, whereas the new expectation accepts only 2004-02-29T00:00:00.132Z.

The second input works the same way in the other direction. A tag of 2004-03-01T00:00:00.100Z gives a spin start at 23:59:58.1 of the previous day. The bin begins at 55.2 degrees, about 0.6133 s in, and its tag lies about 0.0126 s later, so the clock reads 23:59:58.726. None of these values is near a half millisecond, so rounding in the last bits of a double cannot flip the expected text.

I turn that test into a table, because the interesting variation is the date and not the geometry. The same two bins then run over the end of February in 2004 and in 2003 and over the end of 2004, forwards and backwards. A carry that handles only the day number, or that forgets the year, fails on one of these rows. The header shows that the helpers already exchange QDate values, so I expect the carry to go through a real calendar, but the table does not depend on that.

Rewriting the test must not lose a check. Equality with the full tag is stricter than the prefix it replaces. The old comparison with midnight and the old test against -100 are both covered by a new comparison in decimal days: the output must lie 0.632 s after the input, or 1.374 s before it, within 1e-9 of a day. The positive widths are covered by exact expectations with a tolerance of 1e-5 s, which is far below the smallest expected width.

BinAcrossTheWrapHasPositiveWidths has a similar gap. It requires the sum of low and upp to be 20 degrees of a 4 s spin, about 0.2222 s, and both to be positive. Widths of 0.001 and 0.22122 would pass. The tag should sit half a width plus a fifteenth beyond the lower edge, so low should be about 0.1259 and upp about 0.0963. With the lower edge at 346.2 degrees, the tag is 2004-01-01T12:00:03.973Z, and I state that too.

For the calendar I use QDate as the reference, because it is independent of the decimal day arithmetic and toQDate in the header already brings it in. Walking from 2000-01-01 to 2008-12-31 covers three leap years and the common years between them. On each day qTimeToDec and timeToDec must both give one plus the number of days since the start. For 2001-01-01 that is 367, since 2000 has 366 days.

The conversions between day of year and month and day deserve their own sweep. For 2000, 2003, 2004 and 2005, doytoday must match QDate for both values of its third argument, and daytodoy must lead back to the same day number. Checking only that the two functions invert each other would be weaker, because a shared wrong month table would cancel out. I leave the century years 1900 and 2100 out of this sweep, since what doytoday does there still has to be checked.

For clock texts I step through a day in 1234567 ms increments, which gives 70 instants with varied hours, minutes, seconds and milliseconds. Each text written by MilliToStr is read back with time_to_tis and, inside an ISO tag for 2004-01-01, with qTimeToDec. A round trip through two readers means that a misplaced digit has to be wrong in the same way three times to escape. The smallest unit is 1 ms, so a tolerance of 1e-6 s for time_to_tis is strict enough.

The spin across New Year joins getSpinStartEnd and setAzimuthTimes. With a tag of 2004-12-31T23:59:59.000Z and 2 s on either side, the start is 1827 plus 86397/86400 and the end is 1828 plus 1/86400. Sixteen bins then step by 0.25 s, and edge 12 falls on midnight. I compare the edges with a tolerance of 1e-11 of a day instead of EXPECT_DOUBLE_EQ, because subtracting and stepping near 1828 may cost several units in the last place.

The angle sweeps need one expected value in several places, so I add a small local helper, secondsInSpin, for a 4 s spin. It adds 56.2 degrees, another 180 for sensor 0, and wraps once when the result is above 360. Taking the expected value from procAzi itself would be shorter, but then an error there would pass unnoticed in the bin sweep. One wrap is enough, because the largest angle in the sweeps is 355 and gives 591.2 degrees for sensor 0. The comparison is strict, which agrees with the rule that exactly 360 is kept.

With that helper, sixteen bins of 22.5 degrees go once round the spin for both sensor values. Every bin has the same width, 0.25 s, so low and upp are the same everywhere and only the tag moves. For sensor 1, the bin with index 13 starts at 348.7 degrees and crosses the wrap, so its tag is 12:00:04.016, just past the nominal end of the spin. The next bin starts at 371.2 degrees, wraps to 11.2 and goes back to the beginning. Those neighbours are where a wrong wrap would show.

I deliberately leave two things open. Other values of the third procAzi argument would need an assumption about how it scales, so I use only 0 and 8192, where the 180 degrees for sensor 0 cancel the 180 taken off. Bins whose edges lie on different sides of midnight are a separate question from the date carry. The header comment gains a sentence so that it describes both kinds of test, and nothing outside the tests has to change.

@@ -4,13 +4,28 @@
  * day of year. getSpinStartEnd and generateDateTime place a spin and an azimuth bin in time from
  * an ISO tag, and MilliToStr writes the clock part of such a tag. The cases pin the exact
  * behaviour at text, month, midnight and buffer edges, with -100 as the failure value of the day
- * counts.
+ * counts. Sweeps over whole years, a day and a full spin check the stretches between those edges
+ * against QDate and against plain arithmetic.
  */
 #include "timeutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Seconds from the start of a 4 s spin to an angle in degrees, worked out without procAzi: 56.2
+// degrees are added, 180 more for sensor 0, and a sum above 360 wraps once.
+double secondsInSpin(double angle, int sensor)
+{
+    double degrees = angle + 56.2 + (sensor == 0 ? 180.0 : 0.0);
+    if (degrees > 360.0)
+        degrees -= 360.0;
+    return degrees * 4 / 360;
+}
+
+}  // namespace
 
 TEST(DecimalDay, IsoTextsAndTheirDecimalDays)
 {
@@ -49,6 +64,21 @@
         EXPECT_DOUBLE_EQ(qTimeToDec(QString::fromLatin1(c.text)), c.day) << c.text;
 }
 
+TEST(DecimalDay, EachDayFrom2000To2008AddsOne)
+{
+    // QDate serves as the independent calendar. The range holds the leap years 2000, 2004 and 2008
+    // and the common years between them.
+    const QDate first(2000, 1, 1);
+    const QDate last(2008, 12, 31);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const QString text = date.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z");
+        const double day = 1.0 + double(first.daysTo(date));
+        EXPECT_DOUBLE_EQ(qTimeToDec(text), day) << text.toStdString();
+        EXPECT_DOUBLE_EQ(timeToDec(date.year(), date.dayOfYear(), 0), day) << text.toStdString();
+        EXPECT_EQ(toQDate(text), date) << text.toStdString();
+    }
+}
+
 TEST(DecimalDay, MonthsBeyondTheYearStayInsideTheMonthTable)
 {
     // Month 13 counts the twelve real months and no more: the first day of the next year.
@@ -94,6 +124,21 @@
     // 1462 + 366 = 1828, and 43200000 ms is half a day, giving 1828.5.
     EXPECT_DOUBLE_EQ(timeToDec(2000, 1, 0), 1.0);
     EXPECT_DOUBLE_EQ(timeToDec(2005, 1, 43200000), 1828.5);
+}
+
+TEST(Calendar, DayOfYearMatchesMonthAndDayAllYear)
+{
+    // Both directions are compared with QDate, so an error shared by the two cannot cancel out.
+    for (int year : {2000, 2003, 2004, 2005}) {
+        const QDate newYear(year, 1, 1);
+        for (int doy = 1; doy <= maxDaysInYear(year); ++doy) {
+            const QDate date = newYear.addDays(doy - 1);
+            EXPECT_EQ(doytoday(year, doy, 0), date.month()) << year << " " << doy;
+            EXPECT_EQ(doytoday(year, doy, 1), date.day()) << year << " " << doy;
+            EXPECT_EQ(daytodoy(year, date.month(), date.day()), doy) << year << " " << doy;
+        }
+        EXPECT_EQ(newYear.addDays(maxDaysInYear(year)), QDate(year + 1, 1, 1));
+    }
 }
 
 TEST(Calendar, FixedPositionReadersAndShortTexts)
@@ -146,6 +191,22 @@
                                      QStringLiteral("2002-01-02T00:00:00.000Z")));
 }
 
+TEST(SpinTimes, SpinAcrossNewYearSplitsIntoEvenBins)
+{
+    double start = 0, end = 0;
+    // The last day of 2004 is day 1827. The spin runs from 23:59:57 to one second after midnight.
+    getSpinStartEnd(QStringLiteral("2004-12-31T23:59:59.000Z"), 2.0, 2.0, &start, &end);
+    EXPECT_DOUBLE_EQ(start, 1827.0 + 86397.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(end, 1828.0 + 1.0 / 86400.0);
+
+    double edges[17];
+    setAzimuthTimes(start, end, 16, edges);
+    // Sixteen bins over 4 s step by 0.25 s. The tolerance of 1e-11 days is below a microsecond.
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_NEAR(edges[i], start + i * 0.25 / 86400.0, 1e-11) << i;
+    EXPECT_NEAR(edges[12], 1828.0, 1e-11);  // 3 s into the spin is midnight
+}
+
 TEST(SpinTimes, MilliToStrRoundsAndNeverOverrunsItsBuffer)
 {
     struct Case { double secs; const char* text; };
@@ -174,6 +235,18 @@
     }
 }
 
+TEST(SpinTimes, ClockTextsReadBackAcrossTheDay)
+{
+    // The odd step varies hours, minutes, seconds and milliseconds over 70 instants of the day.
+    for (int ms = 0; ms < 86400000; ms += 1234567) {
+        char clock[13];
+        MilliToStr(clock, ms / 1000.0);
+        EXPECT_NEAR(time_to_tis(clock), ms / 1000.0, 1e-6) << clock;
+        const QString tag = QStringLiteral("2004-01-01T%1Z").arg(QString::fromLatin1(clock));
+        EXPECT_DOUBLE_EQ(qTimeToDec(tag), 1462.0 + ms / 86400000.0) << clock;
+    }
+}
+
 TEST(SpinTimes, AzimuthTimes)
 {
     // procAzi adds a fixed 56.2 degrees to the angle, and 180 more when the last argument is 0,
@@ -185,6 +258,14 @@
     EXPECT_DOUBLE_EQ(procAzi(0, 303.8, 0, 4.0, 1), 360.0 * 4 / 360);  // exactly 360 stays
     EXPECT_DOUBLE_EQ(procAzi(10, 0, 8192, 4.0, 1), 10 + (56.2 - 180.0 + 360.0) * 4 / 360);
     EXPECT_DOUBLE_EQ(procAzi(0, 320, 0, 4.0, 1), (376.2 - 360.0) * 4 / 360);
+    // A full turn in steps of 5 degrees, for both sensor values.
+    for (int sensor : {0, 1})
+        for (int angle = 0; angle < 360; angle += 5)
+            EXPECT_NEAR(procAzi(100.0, angle, 0, 4.0, sensor),
+                        100.0 + secondsInSpin(angle, sensor), 1e-9)
+                << sensor << " " << angle;
+    // The 180 degrees added for sensor 0 cancel the 180 that 8192 takes off.
+    EXPECT_NEAR(procAzi(0, 0, 8192, 4.0, 0), 56.2 * 4 / 360, 1e-9);
 }
 
 TEST(SpinTimes, AzimuthBinTimeTags)
@@ -212,24 +293,31 @@
 
 TEST(SpinTimes, BinsNearMidnightCarryTheDate)
 {
-    QString out;
-    float low = 0, upp = 0;
-    // The spin starts 2 s before its tag at 23:59:59.5: the bin lies after midnight.
-    generateDateTime(QStringLiteral("2004-02-28T23:59:59.500Z"), 2.0f, 2.0f, 0, 180.0f, 5.0f,
-                     5.0f, &out, &low, &upp, 1);
-    // Here 180 + 56.2 = 236.2 degrees is about 2.62 s into a spin that starts at 23:59:57.5, which
-    // is past midnight, into the next day.
-    ASSERT_TRUE(out.startsWith(QStringLiteral("2004-02-29T00:00:"))) << out.toStdString();
-    EXPECT_GT(qTimeToDec(out), qTimeToDec(QStringLiteral("2004-02-29T00:00:00.000Z")));
-    EXPECT_GT(low, 0.0f);
-    EXPECT_GT(upp, 0.0f);
-    // A spin just after midnight whose bin falls before it goes back to the previous day.
-    generateDateTime(QStringLiteral("2004-03-01T00:00:00.100Z"), 2.0f, 2.0f, 0, 0.0f, 1.0f, 1.0f,
-                     &out, &low, &upp, 1);
-    // The spin starts at 23:59:58.1 of the previous day, and the bin at 55.2 to 57.2 degrees lies
-    // about 0.61 to 0.64 s in, so the tag stays before midnight.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("2004-02-29T23:59:"))) << out.toStdString();
-    EXPECT_NE(qTimeToDec(out), -100.0);
+    struct Case { const char* in; float centre, half; const char* tag; double shift; };
+    // Each spin starts 2 s before its input tag, and shift is the way from that tag to the output
+    // in seconds. In the first three cases the spin starts at 23:59:57.5 and the bin begins at
+    // 231.2 degrees, about 2.569 s in, so it lies in the next day. In the last three the spin
+    // starts at 23:59:58.1 of the previous day and the bin begins at 55.2 degrees, about 0.613 s
+    // in, so it stays in that day.
+    const Case cases[] = {
+        {"2004-02-28T23:59:59.500Z", 180.0f, 5.0f, "2004-02-29T00:00:00.132Z", 0.632},
+        {"2003-02-28T23:59:59.500Z", 180.0f, 5.0f, "2003-03-01T00:00:00.132Z", 0.632},
+        {"2004-12-31T23:59:59.500Z", 180.0f, 5.0f, "2005-01-01T00:00:00.132Z", 0.632},
+        {"2004-03-01T00:00:00.100Z", 0.0f, 1.0f, "2004-02-29T23:59:58.726Z", -1.374},
+        {"2003-03-01T00:00:00.100Z", 0.0f, 1.0f, "2003-02-28T23:59:58.726Z", -1.374},
+        {"2005-01-01T00:00:00.100Z", 0.0f, 1.0f, "2004-12-31T23:59:58.726Z", -1.374},
+    };
+    for (const Case& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        QString out;
+        float low = 0, upp = 0;
+        generateDateTime(in, 2.0f, 2.0f, 0, c.centre, c.half, c.half, &out, &low, &upp, 1);
+        EXPECT_EQ(out, QString::fromLatin1(c.tag)) << c.in << " " << out.toStdString();
+        EXPECT_NEAR(qTimeToDec(out), qTimeToDec(in) + c.shift / 86400.0, 1e-9) << c.in;
+        const double width = 2.0 * c.half * 4 / 360;
+        EXPECT_NEAR(low, width / 2 + width / 15, 1e-5) << c.in;
+        EXPECT_NEAR(upp, width / 2 - width / 15, 1e-5) << c.in;
+    }
 }
 
 TEST(SpinTimes, BinAcrossTheWrapHasPositiveWidths)
@@ -243,8 +331,35 @@
     // The widths sum to the full 20 degrees, 20 × 4 / 360 ≈ 0.222 s, and both are positive, so the
     // upper edge is taken as 366.2 and not 6.2.
     EXPECT_NEAR(double(low) + double(upp), width, 1e-5);
+    // The tag sits one fifteenth of the width beyond the middle here too: 346.2 degrees is about
+    // 3.847 s into the spin, and the tag follows about 0.126 s later.
+    EXPECT_NEAR(low, width / 2 + width / 15, 1e-5);
+    EXPECT_NEAR(upp, width / 2 - width / 15, 1e-5);
+    EXPECT_EQ(out, QStringLiteral("2004-01-01T12:00:03.973Z"));
     EXPECT_GT(low, 0.0f);
     EXPECT_GT(upp, 0.0f);
+}
+
+TEST(SpinTimes, SixteenBinsGoRoundTheSpin)
+{
+    // Bins of 22.5 degrees last 0.25 s each, so the distances to the edges are the same for all of
+    // them, including the one that lies across the wrap.
+    const double width = 22.5 * 4 / 360;
+    for (int sensor : {0, 1}) {
+        for (int bin = 0; bin < 16; ++bin) {
+            const double lower = bin * 22.5;
+            QString out;
+            float low = 0, upp = 0;
+            generateDateTime(QStringLiteral("2004-01-01T12:00:02.000Z"), 2.0f, 2.0f, 0,
+                             float(lower + 11.25), 11.25f, 11.25f, &out, &low, &upp, sensor);
+            char clock[13];
+            MilliToStr(clock, 43200.0 + secondsInSpin(lower, sensor) + width / 2 + width / 15);
+            EXPECT_EQ(out, QStringLiteral("2004-01-01T%1Z").arg(QString::fromLatin1(clock)))
+                << sensor << " " << bin;
+            EXPECT_NEAR(low, width / 2 + width / 15, 1e-5) << sensor << " " << bin;
+            EXPECT_NEAR(upp, width / 2 - width / 15, 1e-5) << sensor << " " << bin;
+        }
+    }
 }
 
 TEST(Lists, MergedAzimuthListAndUnderscoreParts)
